On a touch screen the host window responds to a single finger, because touches only reach the views as SDL's imitation of a mouse. Gestures that need two fingers, such as a pinch over the GL content, are therefore impossible on such hardware. Touch-screen fingers should arrive as separate touches, each reported once, while the ordinary mouse and trackpad keep working as they do today.

Pointer input reaches `touchDown`, `touchMove` and `touchUp` through three mouse cases, and all of them pass the constant `kMouseFinger`, which is 1. On a touch screen SDL sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for each finger and, by default, also repeats the first finger as mouse events. Only that repeated copy is used here, so a second finger has no way in. The three touch functions already take a finger number, so the missing part is the translation from SDL's finger events.

Once finger events are handled, the mouse copy must be dropped, or the first finger would count twice. SDL marks the copy by setting `which` to `SDL_TOUCH_MOUSEID`, so each mouse case can test for it. The release case needs the test as much as the press does: if someone holds the left button and taps the screen, the copied release would otherwise clear `mouseDown_` and end the real drag. I could turn the copying off with an SDL hint instead, but a hint applies to the whole process and could change input for other SDL code in it. Checking the events keeps the decision local to this host.

Not every finger event comes from a touch screen. A trackpad can report its fingers too, although it already moves the mouse pointer, and SDL can be configured to present the mouse as a touch device. I therefore accept only devices of type `SDL_TOUCH_DEVICE_DIRECT` and exclude `SDL_MOUSE_TOUCHID` explicitly. These names need SDL 2.0.10 or later, so the version the project builds against should be checked.

Finger positions are fractions of the window rather than pixels, so they are multiplied by the size of `window_->bounds()` and the screen scale plays no part. Take a window of 320 by 480 points at scale 2, with a finger put down at (0.5, 0.25). Today its mouse copy arrives at pixel (320, 120 times 2), which becomes finger 1 at point (160, 120). With the change, a `fingerId` of 0 becomes finger 2 at the same point. A second finger with `fingerId` 1 at (0.75, 0.5) gives no touch today and becomes finger 3 at (240, 240). Numbering starts at 2 to stay clear of the mouse. SDL's ids are 64 bits wide, so I keep the low 30 bits, which fit in an `int` after the offset; two fingers would collide only if their ids agreed in all of those bits.

A test can push a left button press whose `which` is `SDL_TOUCH_MOUSEID` and expect no touch, then push the same press with an ordinary mouse id and expect finger 1. It should also pin down that a marked release leaves a real drag running. The finger cases are harder to test, because a pushed event with an invented `touchId` belongs to no device SDL knows and is ignored. They need a registered touch device or a check on real hardware.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kMouseFinger = 1;
+// The fingers of a touch screen are numbered from here, clear of the mouse's.
+constexpr int kFirstScreenFinger = 2;
+
+// SDL's finger ids are 64 bits wide; the low 30 bits fit an int together with the offset.
+int screenFinger(SDL_FingerID id) { return kFirstScreenFinger + static_cast<int>(id & 0x3FFFFFFF); }
+
+// False for a trackpad, and for a mouse that SDL presents as a touch device: both already arrive as
+// mouse events.
+bool isOnTouchScreen(const SDL_TouchFingerEvent& touch)
+{
+    return touch.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(touch.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
 
 }  // namespace
 
@@ -243,21 +255,38 @@
         else foundation::RunLoop::main().stop();
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button != SDL_BUTTON_LEFT) break;
+        // SDL repeats a touch screen's first finger as a mouse, marked SDL_TOUCH_MOUSEID. The finger
+        // cases below take the finger itself, so the mouse cases drop the copy.
+        if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
         mouseDown_ = true;
         // Mouse positions arrive in pixels: (300, 200) at scale 2 becomes the point (150, 100).
         touchDown(kMouseFinger, {event.button.x / scale, event.button.y / scale});
         break;
     case SDL_MOUSEMOTION:
         // Motion counts as a touch only while the left button is held.
-        if (mouseDown_) touchMove(kMouseFinger, {event.motion.x / scale, event.motion.y / scale});
+        if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) break;
+        touchMove(kMouseFinger, {event.motion.x / scale, event.motion.y / scale});
         break;
     case SDL_MOUSEBUTTONUP:
         // A release without a press seen here has no touch to end.
-        if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+        if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
         mouseDown_ = false;
         touchUp(kMouseFinger, {event.button.x / scale, event.button.y / scale});
         break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        if (!isOnTouchScreen(event.tfinger)) break;
+        // Finger positions arrive as fractions of the window: (0.5, 0.25) in a window of 320 by 480
+        // points becomes the point (160, 120).
+        const Size size = window_->bounds().size;
+        const Point location{event.tfinger.x * size.width, event.tfinger.y * size.height};
+        const int finger = screenFinger(event.tfinger.fingerId);
+        if (event.type == SDL_FINGERDOWN) touchDown(finger, location);
+        else if (event.type == SDL_FINGERMOTION) touchMove(finger, location);
+        else touchUp(finger, location);
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
         break;
